A store's monthly fire is decided in one long function that starts the fire, judges the staff's first response, charges for a small fire and burns floors or the whole store. The conditions are written as negations, so it is hard to see that either skill or morale is enough to stop a fire, and the opening comment reads as if both were needed. Please restructure it so that each stage of a fire can be read and changed separately, and correct that comment. Game results must stay identical: same random draws in the same order, same costs, same messages.

`fireAt` currently carries a fire from first spark to final outcome. It reads the security and unrest around the store, draws for a spark, for police and for malice, draws again for the staff's response, charges and reports a small fire, and otherwise goes on to the draw that decides how much of the store burns. These are separate questions with separate inputs, but they share one scope. `moral` and `skill`, for instance, are computed at the top even though they matter only once a fire has started.

The second difficulty is how the conditions are written. The start of a fire is expressed as its opposite: `spark != 1 || !(s3 < police) || !(malice < u3)` returns early. The staff's response is `!(skill < handling && moral < alarm)`, a negated conjunction that the reader has to turn around mentally. Turned around, it says that the fire is put out when skill reaches its draw or morale reaches its draw. The comment at the top of the file says "Skilled, alert staff", which suggests that both are required, so the prose and the code point in different directions.

The return value adds to this. `false` covers three cases: no fire, a small fire that was put out, and a fire that burned some floors. Only the loss of the whole store gives `true`, and the caller needs that to look at the same slot again. That contract is sound and I want to keep it, but it belongs on a short function whose body makes the cases obvious.

I therefore split the work along the stages of a fire. `fireBreaksOut` answers whether a fire starts, `putOutSmallFire` makes the staff's draws and settles a small fire, and `burnStore` handles a fire that got away. `fireAt` keeps its name and its meaning and becomes the sequence of those three. If no fire breaks out, or the staff put it out, it returns `false`; otherwise it returns whatever `burnStore` reports.

The strongest constraint is the random generator. The incident pass is meant to make every draw of a multi-term condition, whether or not an earlier term has already settled it. So `fireBreaksOut` must keep `spark`, `police` and `malice` as named values drawn before the comparison. Writing the calls straight into `spark == 1 && s3 < police && malice < u3` would let short-circuiting skip draws and shift every later event of the game. The same holds for `handling` and `alarm`, which are both drawn before either rating is compared.

Moving the staff ratings into `putOutSmallFire` is safe because `staffPoints` only reads the store and the value passed to it; it draws nothing. Neither the store's ratings nor its staff change between the old place of the computation and the new one. A store without staff still gets `kUnstaffedPoints` for both ratings, because both still go through that helper.

Take a store with `kibo` 2, skill 40 and morale 70, and suppose that a fire has started with `handling` 55 and `alarm` 60. In the present condition, 40 < 55 is true and 70 < 60 is false, so the conjunction is false, its negation is true, and the store pays `Jitter(210, rng)` and reports a small fire. In the new form `skilled` is false and `alert` is true, so the function passes its early return, charges the same jittered 210 and returns `true`, which makes `fireAt` return `false` as it does today. With morale 50 and the same draws, both forms let the fire go on. If `spared` is then 0, it is below 2 and one floor is passed to `fireDamage`; if `spared` is 2, the store is lost.

Equality needs care when the comparisons are inverted. A skill of 55 against a `handling` of 55 puts the fire out today, because 55 < 55 is false, so the positive form has to be `>=` and not `>`. For the start of the fire the comparisons stay strict: surrounding security of 45 against a `police` draw of 45 still means no fire, and `malice` equal to `u3` means none either.

I considered dividing `burnStore` further, into partial damage and total loss. The two outcomes hang on a single draw, `spared`, and the branch between them is already plain, so a further split would mostly move long message texts around. Leaving that part as it is keeps the rewrite focused on the stages that are actually tangled. An enum for the result would also be possible, but the loop in `Fires` only asks whether the slot has to be looked at again, so a `bool` remains the right answer.

The new helpers need only the world and the store, so `fireAt` can take `tworld&` instead of the whole `IncidentPass`, and the loop passes `p.world`. `Fires` itself keeps its signature, so `RunIncidents` and the existing tests call it exactly as before. The message texts and their translation context also have to stay character for character, since the catalogue looks them up by source text.

The tests should pin down equivalence rather than new behaviour. Useful cases are a store where skill alone stops the fire, one where morale alone does, and one where a rating exactly equals its draw. Each should check the cash, the reported message and the number of draws made, because the draw count is what would reveal an accidental short circuit. The existing disaster tests probably cover part of this already, which would still have to be checked.

@@ -1,5 +1,5 @@
 // Fires in dry air: any store the company has, open or not, may catch fire, more easily when it
-// stands closed. Skilled, alert staff put a fire out while it is small; otherwise it burns some
+// stands closed. Skilled or alert staff put a fire out while it is small; otherwise it burns some
 // floors or, when it reaches the top, the whole store, and the land is left bare.
 #include <string>
 
@@ -18,37 +18,46 @@
   return t.staffTotal() == 0 ? kUnstaffedPoints : static_cast<int>(rating.trunc());
 }
 
-// Returns true when the store was lost and its slot now holds the next store.
-bool fireAt(IncidentPass& p, Ttempo& t) {
-  tworld& w = p.world;
+// Whether a fire starts in the store: a spark, too few police about and ill will nearby.
+bool fireBreaksOut(tworld& w, const Ttempo& t) {
   Random& rng = w.rng();
   const Tchip& block = w.block(t.blockY, t.blockX);
   const int s3 = block.AverageSecurityWithin(w.blocks, w.mapWidth, w.mapHeight, 3);
   const int u3 = block.AverageUnrestWithin(w.blocks, w.mapWidth, w.mapHeight, 3);
-  const int moral = staffPoints(t, t.moral);
-  const int skill = staffPoints(t, t.skill);
   // A closed store has nobody about to notice a spark.
   const int spark = rng.randInt(t.joutai == kOpen ? kSparkOpenRange : kSparkClosedRange);
   const int police = rng.randInt(kFirePoliceRange);
   const int malice = rng.randInt(kFireMaliceRange);
-  if (spark != 1 || !(s3 < police) || !(malice < u3)) return false;
+  return spark == 1 && s3 < police && malice < u3;
+}
 
+// The staff's first response: either their skill or their morale is enough to put the fire out
+// while it is small, at some cost. Returns false when the fire gets away from them.
+bool putOutSmallFire(tworld& w, const Ttempo& t) {
+  Random& rng = w.rng();
+  // Both draws are made before either rating is compared.
   const int handling = rng.randInt(kFireHandlingRange);
   const int alarm = rng.randInt(kFireAlarmRange);
-  if (!(skill < handling && moral < alarm)) {
-    const int cost = Jitter(t.kibo * 70 + 70, rng);
-    addCash(w, -cost);
-    tellStore(w, t, kCueUp, translate("fires", "ボヤ"),
-              formatText(translate("fires",
-                                   "%1でボヤ騒ぎがありました！幸いにも駆けつけた人間が"
-                                   "素早く適切な初期消火を行ってくれましたので、火災は未然"
-                                   "に防がれ、混乱も最小限度に鎮められました。損害は%2程"
-                                   "度です。"),
-                         {t.name.view(), amount(cost)}),
-              true, kFaceSmile);
-    return false;
-  }
+  const bool skilled = staffPoints(t, t.skill) >= handling;
+  const bool alert = staffPoints(t, t.moral) >= alarm;
+  if (!skilled && !alert) return false;
 
+  const int cost = Jitter(t.kibo * 70 + 70, rng);
+  addCash(w, -cost);
+  tellStore(w, t, kCueUp, translate("fires", "ボヤ"),
+            formatText(translate("fires",
+                                 "%1でボヤ騒ぎがありました！幸いにも駆けつけた人間が"
+                                 "素早く適切な初期消火を行ってくれましたので、火災は未然"
+                                 "に防がれ、混乱も最小限度に鎮められました。損害は%2程"
+                                 "度です。"),
+                       {t.name.view(), amount(cost)}),
+            true, kFaceSmile);
+  return true;
+}
+
+// A fire that got away burns some floors or the whole store. Returns true when the store was lost.
+bool burnStore(tworld& w, Ttempo& t) {
+  Random& rng = w.rng();
   const int spared = rng.randInt(kFireSparedFloorsRange);
   if (spared < t.kibo) {
     t.fireDamage(t.kibo - spared - 1);
@@ -83,6 +92,13 @@
   return true;
 }
 
+// The store's one chance of fire, stage by stage. Returns true when the store was lost and its
+// slot now holds the next store.
+bool fireAt(tworld& w, Ttempo& t) {
+  if (!fireBreaksOut(w, t) || putOutSmallFire(w, t)) return false;
+  return burnStore(w, t);
+}
+
 }  // namespace
 
 void Fires(IncidentPass& p) {
@@ -93,7 +109,7 @@
   int n = 1;
   while (n <= kStoreSlots) {
     Ttempo& t = k.slot(n);
-    if (!t.used || !fireAt(p, t)) ++n;
+    if (!t.used || !fireAt(p.world, t)) ++n;
   }
 }
 
